A scripted completion order picks due operations by scene name alone, so when a load and an unload of the same scene fall due together, a test cannot put the later request first. Let a script entry also say "load CI" or "unload CI". Plain names must keep working.

In the Scripted branch of RunPhase, each entry of script_ takes the first element of due whose op.name equals the entry. Op also carries a load flag, but the predicate ignores it. When both kinds of operation for one scene are due, a name therefore always selects whichever was requested first. Suppose a load of CI and then an unload of CI are due. The script "CI" gives load, unload, and so does "CI", "CI". An entry "unload CI" matches no op.name, so it is skipped and the order is again load, unload. Reversed does swap the two, but it also reverses every other due operation, so it is no substitute for a script.

I want an entry to be able to state the kind as well as the name. Changing the element type of the script would alter what SetCompletionOrder accepts, and tests already pass it a list of strings, so I keep strings and give them a second accepted form. That form is "load " or "unload " followed by the scene name. I build the label from op.load and op.name instead of comparing with the text held by the AsyncOp, because that text is a description and rewording it should not reorder anything.

The plain name has to be tried first, and the label only when no due operation has that name. A scene could itself be called "load A", and an entry that selects it today must still do so even if a load of A is also due. Erasing the chosen operation from due works as before, so repeated labelled entries take successive operations of that kind, and an entry that matches neither way is still skipped.

With the load and then the unload of CI due, the script "unload CI" now gives unload, load. A, B, C, B with the script C, B still becomes C, B, A, B. A test should pin down both of these, an entry whose kind is not due, and the precedence of a scene whose real name looks like a label.

@@ -18,6 +18,11 @@
 namespace {
 SceneManager* g_current = nullptr;
 constexpr std::string_view kCategory = "scene";
+
+// The form of a script entry that picks one kind of operation: "load CI" or "unload CI".
+std::string ScriptLabel(bool load, const std::string& name) {
+    return (load ? "load " : "unload ") + name;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) { g_current = this; }
@@ -159,8 +164,14 @@
         std::vector<Op> ordered;
         // Each script entry takes the earliest due operation of that name, and entries without one
         // are skipped. With A, B, C, B due and the script C, B, the order becomes C, B, A, B.
-        for (const auto& name : script_) {
-            auto it = std::find_if(due.begin(), due.end(), [&](const Op& op) { return op.name == name; });
+        // An entry that is no due operation's name may give the kind too: "unload B" passes over a
+        // load of B. The plain name goes first, so a scene really called "load B" can be listed.
+        for (const auto& entry : script_) {
+            auto it = std::find_if(due.begin(), due.end(), [&](const Op& op) { return op.name == entry; });
+            if (it == due.end()) {
+                it = std::find_if(due.begin(), due.end(),
+                                  [&](const Op& op) { return ScriptLabel(op.load, op.name) == entry; });
+            }
             if (it == due.end()) continue;
             ordered.push_back(std::move(*it));
             due.erase(it);
